The line tests that state exact pixels draw each line with one user unit per pixel and y growing downward, so a line's user coordinates are already its pixel coordinates. A line that took a wrong sign, origin or scale from the user rectangle would pass them.

Let these cases say which rectangle they are drawn under, defaulting to today's. State exact pixels for upward y, leftward x, both turned, finer and uneven units, and a rectangle off the origin, including clipping. Also check that a new rectangle leaves lines already drawn in place.

ExpectLinePixels makes a 10 x 10 surface for each LineCase and always calls surface.Scale(0, 0, 10, 10) before drawing. Under that rectangle PixelMap has left and top at 0 and one column and one row per unit, so Column(x) is x and Row(y) is y. The map is the identity, and the table cases check the pixels between two ends without checking how the ends got there.

That hides a whole class of mistakes. If Line dropped the sign of rowsPerUnit, ignored left and top, or mixed up the two scales, the expected sets in these tables would still match. The interface makes an explicit promise here: the first corner given to Scale is the top-left, and y1 > y2 makes y grow upward. A line is where that promise matters most, because both its position and its direction depend on the map.

The smallest useful step is to let a case carry its rectangle. I put it last in LineCase with a default member initializer of {0, 0, 10, 10}, so the cases that do not name one keep compiling and are drawn exactly as before. The alternative is a second table type with its own loop, but that would repeat the surface, Scale, Line and comparison steps for one extra field.

The test of hostile ends already declares a local struct Rectangle with the same four doubles. Since LineCase needs the same thing, I move that type to the top of the file and remove the local one. The name and member order stay the same, so the brace initialisers that rely on it should read as they do now. The headers that this file pulls in declare no Rectangle in stlprep, so the name is free at namespace scope.

The expectations have to follow from the map and from what the existing cases already fix, not from guesses about the rasteriser. I therefore choose sloped lines whose ends map onto pixel centres. For those, it makes no difference whether a line is sampled between the true ends or between the end cells, and no intermediate pixel sits on a tie. Rows need less care, since both ends share one pixel row.

The simplest example is the line from (1.5, 2.5) to (7.5, 2.5). Today a case can only draw it under the fixed rectangle, where it sets columns 1 to 7 of row 2. Under {0, 10, 10, 0}, top is 10 and rowsPerUnit is -1, so Row(2.5) is 7.5 and the same call must set columns 1 to 7 of row 7. A line that ignored the flip would land in row 2 and fail the new case, whereas no present table case can express that difference.

The second example concerns steepness. Under {0, 0, 20, 5} a column is two units wide and a row is half a unit high. The line from (5, 0.25) to (9, 3.25) rises 3 units over 4, so it is shallow in user units. In pixels it runs from (2.5, 0.5) to (4.5, 6.5), which is steep: seven rows and three columns. The expected set has one pixel per row, in columns 2, 2, 3, 3, 3, 4, 4. A walk that chose its main axis from user units would leave gaps there.

The turned shallow slope reuses the ends of the existing shallow case, (0.5, 0.5) and (6.5, 2.5), under {10, 10, 0, 0}. Both axes flip, so each pixel (c, r) of the existing case becomes (9 - c, 9 - r). Its row at each column centre stays clear of a half-way value between two rows, so the reflected set is unambiguous. The case with x growing leftward checks that axis by itself, and the rectangle {-105, 55, -95, 45} checks that left and top are subtracted at all.

Clipping deserves the same treatment, because surface limits are in pixels and user numbers can mislead. Under {0, 0, 5, 5}, the line from (6, 1) to (9, 4) has coordinates that would fit a 10 x 10 surface, yet it maps to columns 12 to 18 and must set nothing. Under an upward y, a line starting at y = 10.01 lies just above the top edge: its row is about -0.01, which must not be truncated into row 0.

For the diagonal clipped at both corners with y upward, I start at (-4.5, -4.5) and end at (14.5, 14.5) rather than at whole numbers. With ends at -5 and 15, the end cells would be (-5, 15) and (15, -5), whose sums are 10, while the true line passes through the centres of pixels whose sums are 9. The half units remove that disagreement, so the expectation is one pixel per column from (0, 9) to (9, 0).

One more promise of Scale belongs beside these: what is drawn stays as it is. A surface that is rescaled between two lines should keep the first where it was and place only the second by the new rectangle. Drawing the same call twice, once under each rectangle, gives rows 2 and 7 together, and that single set checks both halves. ExpectLinePixels draws one line per surface, so this needs a short test of its own.

The comments have to keep up: the one on ExpectLinePixels states the fixed scale, which becomes only the default, and the one at the top should mention placement by the rectangle. I leave zero-length and non-finite rectangles out, because MapUserRectangle defines those for the whole image rather than for lines, and tests of the image are probably the better home for them. No production code is touched. If one of the new expectations fails, I would first suspect the way Line maps its ends.

@@ -1,5 +1,6 @@
-// Pixel tests of the lines: which pixels a line sets between its ends, how it
-// is clipped to the surface, and what ends no model should give do.
+// Pixel tests of the lines: which pixels a line sets between its ends, where
+// the user rectangle puts it, how it is clipped to the surface, and what ends
+// no model should give do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 using support::PixelSet;
 using support::RowRun;
 
+// A surface's user rectangle, as Scale takes it: (x1, y1) is its top-left
+// corner, (x2, y2) its bottom-right.
+struct Rectangle {
+  double x1, y1, x2, y2;
+};
+
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
   PixelSet expected;
+  Rectangle rectangle = {0, 0, 10, 10};  // one user unit per pixel, y growing downward
 };
 
 PixelSet Diagonal() {
@@ -29,14 +37,14 @@
   return diagonal;
 }
 
-// Each line drawn alone on a 10 x 10 surface, one user unit per pixel, y
-// growing downward.
+// Each line drawn alone on a 10 x 10 surface, under the rectangle of its case.
 template <std::size_t N>
 void ExpectLinePixels(const LineCase (&cases)[N]) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     RasterSurface surface(10, 10);
-    surface.Scale(0, 0, 10, 10);
+    const Rectangle& r = c.rectangle;
+    surface.Scale(r.x1, r.y1, r.x2, r.y2);
     surface.Line(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(InkedPixels(surface), c.expected);
   }
@@ -56,12 +64,68 @@
   ExpectLinePixels(cases);
 }
 
+// The rectangle says which pixels a line's ends stand for: the same numbers
+// land elsewhere under another one, and how steep a line is counts in pixels,
+// not in user units.
+TEST(LineRaster, LinesLieWhereTheUserRectanglePutsThem) {
+  const Rectangle yUp = {0, 10, 10, 0};
+  const Rectangle xLeftward = {10, 0, 0, 10};
+  const Rectangle bothTurned = {10, 10, 0, 0};
+  const Rectangle halfUnits = {0, 0, 5, 5};         // a pixel is half a unit each way
+  const Rectangle unevenUnits = {0, 0, 20, 5};      // a pixel is two units across, half a unit down
+  const Rectangle offOrigin = {-105, 55, -95, 45};  // y growing upward
+  const LineCase cases[] = {
+      {"row, y growing upward", 1.5f, 2.5f, 7.5f, 2.5f, RowRun(1, 7, 7), yUp},
+      {"diagonal, y growing upward", 0.5f, 0.5f, 4.5f, 4.5f, {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}}, yUp},
+      {"row, x growing leftward", 1.5f, 3.5f, 4.5f, 3.5f, RowRun(5, 8, 3), xLeftward},
+      {"shallow slope, both axes turned",
+       0.5f,
+       0.5f,
+       6.5f,
+       2.5f,
+       {{9, 9}, {8, 9}, {7, 8}, {6, 8}, {5, 8}, {4, 7}, {3, 7}},
+       bothTurned},
+      {"row, two pixels per unit", 0.75f, 1.75f, 3.25f, 1.75f, RowRun(1, 6, 3), halfUnits},
+      {"a point, two pixels per unit", 3.3f, 4.4f, 3.3f, 4.4f, {{6, 8}}, halfUnits},
+      {"shallow in units, steep in pixels",
+       5.0f,
+       0.25f,
+       9.0f,
+       3.25f,
+       {{2, 0}, {2, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {4, 6}},
+       unevenUnits},
+      {"row, rectangle off the origin", -103.5f, 47.5f, -96.5f, 47.5f, RowRun(1, 8, 7), offOrigin},
+  };
+  ExpectLinePixels(cases);
+}
+
+TEST(LineRaster, ANewRectanglePlacesOnlyTheLinesDrawnAfterIt) {
+  RasterSurface surface(10, 10);
+  surface.Scale(0, 0, 10, 10);
+  surface.Line(1.5f, 2.5f, 7.5f, 2.5f, kInk);
+  surface.Scale(0, 10, 10, 0);
+  surface.Line(1.5f, 2.5f, 7.5f, 2.5f, kInk);
+  PixelSet expected = RowRun(1, 7, 2);
+  expected.merge(RowRun(1, 7, 7));
+  EXPECT_EQ(InkedPixels(surface), expected);
+}
+
 TEST(LineRaster, ClipsLinesToTheSurfaceWithoutMovingThePixelsInside) {
   const LineCase cases[] = {
       {"across the whole row", -1000.0f, 5.5f, 1000.0f, 5.5f, RowRun(0, 9, 5)},
       {"far outside on both sides", -1e6f, -1e6f, 1e6f, 1e6f, Diagonal()},
       {"wholly above", -5.0f, -1.0f, 15.0f, -0.01f, {}},
       {"wholly right, steep", 10.0f, -50.0f, 11.0f, 50.0f, {}},
+      {"across the whole row, y growing upward", -100.0f, 2.75f, 100.0f, 2.75f, RowRun(0, 9, 4), {0, 5, 5, 0}},
+      {"wholly above, y growing upward", 1.5f, 10.01f, 8.5f, 12.0f, {}, {0, 10, 10, 0}},
+      {"right of a rectangle of five units", 6.0f, 1.0f, 9.0f, 4.0f, {}, {0, 0, 5, 5}},
+      {"past both corners, y growing upward",
+       -4.5f,
+       -4.5f,
+       14.5f,
+       14.5f,
+       {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}, {9, 0}},
+       {0, 10, 10, 0}},
   };
   ExpectLinePixels(cases);
 
@@ -94,9 +158,6 @@
   constexpr float kHuge = std::numeric_limits<float>::max();
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  struct Rectangle {
-    double x1, y1, x2, y2;
-  };
   struct HostileCase {
     const char* name;
     int width, height;
